Gray glyphs under a transparent bitmap pattern are painted one pixel at a time. Each pixel tests a glyph bit and a pattern bit and steps two walks, even where the glyph is blank. The solid-pattern painter next to it already handles whole bytes of glyph bits at once. Patterned text should get the same treatment, eight pixels per step, because most glyph bytes are probably all clear or all set. The painted band must stay identical for every start bit, pattern phase and target width, including the repeated last column and row and the pattern's wrap at its row length.

`FontWithTransparentPatternGray` does its work in an inner loop over `j` that runs once per target pixel. Each turn asks `source.bit()` and `cursor.bit()`, stores `gray` when both are set, and then calls `next()` on both walks. Nothing in that loop looks at more than one bit, so a blank stretch of glyph costs as many turns as a fully inked one.

`FontWithSolidPatternGray` shows the better shape. It looks at a whole glyph byte: 0xFF becomes an eight-byte `memset`, 0 is skipped, and anything else goes through two `nibble` calls driven by `SPBP_Gray` and `SPBP_MASK`. The patterned case can use the same stores, because a pixel is painted exactly where the glyph bit and the pattern bit are both set. The AND of eight glyph bits and eight pattern bits is therefore simply another glyph byte.

The real work is producing those two bytes for the same eight target pixels. The glyph starts at any bit of its first byte, taken from `GetByteMask() & 7`, and the pattern starts at any bit given by the band column. These two phases are independent, so in general neither side lines up with the target or with the other. I align both to the target and shift each side by its own constant amount.

The alternative is to follow the solid painter and split each row into a lead, whole glyph bytes and a tail. That saves the shift on the glyph side, but the pattern would then have to start some bits before the first target pixel, going backwards across its wrap. The repeated columns at the right would also need the pattern at another phase. Aligning to the target leaves one loop for whole groups and one short group at the end, which is easier to get right.

For the glyph side I add `GlyphBytes`, which derives from `DirectSource` and so keeps its `startRow`, including the rule that rows past the source repeat the last one. Its `nextByte` joins the current byte and the following one into a 16-bit value and shifts by `8 - startBit`. With `startBit` 0 the shift is 8 and the result is the current byte unchanged, so the aligned case needs no branch of its own.

The following glyph byte must not be read blindly, since the last row of a glyph may end exactly at the end of its data. The condition `startBit + left > 8` is true only when a remaining column really lies in `at[1]`. With `startBit` 0 and 8 columns left it is false, and with 9 left it is true because the ninth column lives there. So the new walk touches no byte past the one that holds the last column.

Columns past the source repeat its last column, and that has to survive inside a group. When `left` is 8 or less, the last column falls in the current group, so `nextByte` picks out its bit, stretches it to 0xFF or 0 in `repeated`, and uses that for the positions after it. Later groups return `repeated` directly. For `left` equal to 8 the mask `0xFFu >> left` is 0, so nothing is replaced, yet `repeated` is still set for the groups to come.

For the pattern side, `PatternBytes` derives from `RowBitCursor<uint8_t, false>`. That cursor takes its start bit from the column modulo the pattern width, but it wraps at the row length in whole bytes. Because the wrap always falls on a byte boundary, the bit phase within a byte is the same along the whole run. `column % 8` after `start` is therefore the right shift for every group, and `nextByte` only has to step `unitIndex` and wrap it at `units`.

Here is an example with both awkward cases. Take `startBit` 3, source width 6, target width 10, and glyph bytes 0x15 and 0x80. The six glyph pixels are 1, 0, 1, 0, 1, 1, and the last one repeats over columns 6 to 9. Let the pattern have width 5, row length 1 and byte 0xCC, with the glyph at band column 7. The pattern then starts at bit 2 and reads 0, 0, 1, 1, 0, 0, 1, 1, 0, 0. The present loop paints columns 2, 6 and 7.

Under the new lines the first glyph group is 0x1580 shifted right by 5, which is 0xAC, and filling its last two positions with the repeated set bit gives 0xAF. The pattern group is 0xCCCC shifted right by 6 and cut to a byte, which is 0x33. Their AND is 0x23, which is columns 2, 6 and 7 again. The last two pixels see 0xFF AND 0x33, whose top two bits are clear, so columns 8 and 9 stay as they were.

A simpler case shows the gain. With both phases 0, glyph byte 0xB4 and pattern byte 0xF0 combine to 0xB0, so pixels 0, 2 and 3 take the gray through two `nibble` calls, where today eight turns test up to sixteen bits. If the glyph byte is 0, the combined byte is 0 and the band is not touched at all. Both walks still advance in that case, so the pattern keeps its place for the next group.

The byte store now has two users, so I move the 0xFF, zero and nibble branches out of the solid painter into `wholeByte` and call it from both. The solid painter makes the same choices on the same byte, so its output does not move. `partialByte` takes its bits as `uint32_t`, which lets the AND go in without a cast, and its tests against 0xFF and 0 mean the same for values up to 0xFF.

One small difference lies in how the band is written. `nibble` reads four pixels, merges and stores all four, so clear pixels inside a mixed group are written back with the value they already had. This stays inside the target because `wholeByte` is called only when eight pixels remain, and the rest go through `partialByte`. A band is painted by the replaying thread alone, so no one else can change those pixels in between.

A test should compare the painter with a plain per-pixel reference over all eight start bits and several band columns. Target widths of 1, 7, 8, 9 and 17 cover the short end group, and source widths below, equal to and above the target cover the repeated column. Patterns whose width is not a multiple of 8, with row lengths of one and more bytes, pin the wrap. A target taller than the source checks the repeated row, and guard values around the target catch a stray store.

@@ -1,6 +1,7 @@
 // Gray glyph painters and their dispatcher: set glyph bits take the source
 // foreground gray, clear bits leave the band; under a transparent bitmap
-// pattern only where the pattern bit is set too.
+// pattern only where the pattern bit is set too. Both painters take the bits
+// by the byte, eight pixels at a time.
 
 #include "bit_sources.h"
 #include "list_painting.h"
@@ -39,9 +40,21 @@
     std::memcpy(d, &word, sizeof word);
 }
 
+// Eight pixels from the bits of byte b: all ones as one store, all zeros
+// leave the band, the others by nibbles.
+void wholeByte(uint8_t* d, uint32_t b, uint8_t gray)
+{
+    if (b == 0xFF) {
+        std::memset(d, gray, 8);
+    } else if (b != 0) {
+        nibble(d, b >> 4, gray);
+        nibble(d + 4, b & 0x0Fu, gray);
+    }
+}
+
 // n pixels from the bits of byte b starting at mask: whole bytes of ones
 // and zeros without testing each bit.
-void partialByte(uint8_t* d, uint8_t b, uint32_t mask, int32_t n, uint8_t gray)
+void partialByte(uint8_t* d, uint32_t b, uint32_t mask, int32_t n, uint8_t gray)
 {
     if (b == 0xFF) {
         std::memset(d, gray, static_cast<size_t>(n));
@@ -56,6 +69,48 @@
         }
     }
 }
+
+// The glyph bits of eight target pixels at a time, leftmost pixel in the top
+// bit; columns past the source repeat its last one.
+struct GlyphBytes : DirectSource {
+    uint32_t repeated = 0;  // the last column's bit in all eight places
+
+    uint32_t nextByte()
+    {
+        const int32_t left = columns - column;
+        if (left <= 0) {
+            return repeated;
+        }
+        uint32_t pair = uint32_t{at[0]} << 8;
+        // The next byte is read only when it holds one of the columns left.
+        if (startBit + left > 8) {
+            pair |= at[1];
+        }
+        const uint32_t bits = (pair >> (8 - startBit)) & 0xFFu;
+        ++at;
+        column += 8;
+        if (left > 8) {
+            return bits;
+        }
+        const uint32_t past = 0xFFu >> left;
+        repeated = ((bits >> (8 - left)) & 1) != 0 ? 0xFFu : 0u;
+        return (bits & ~past) | (repeated & past);
+    }
+};
+
+// The pattern bits of eight band pixels at a time. The walk wraps at whole
+// bytes, so the start column's bit phase holds along the run.
+struct PatternBytes : RowBitCursor<uint8_t, false> {
+    uint32_t nextByte()
+    {
+        const uint32_t high = unit << 8;
+        if (++unitIndex == units) {
+            unitIndex = 0;
+        }
+        unit = load(unitIndex);
+        return ((high | unit) >> (8 - column % 8)) & 0xFFu;
+    }
+};
 
 }  // namespace
 
@@ -81,12 +136,7 @@
             x = lead;
         }
         for (int32_t k = 0; k < whole; ++k, ++b, x += 8) {
-            if (*b == 0xFF) {
-                std::memset(d + x, gray, 8);
-            } else if (*b != 0) {
-                nibble(d + x, *b >> 4, gray);
-                nibble(d + x + 4, *b & 0x0Fu, gray);
-            }
+            wholeByte(d + x, *b, gray);
         }
         if (tail != 0) {
             partialByte(d + x, *b, 0x80u, tail, gray);
@@ -101,20 +151,22 @@
                                     const IMImage* src, const IMSetBBA* at, const IMSetRect* size)
 {
     const uint8_t gray = env->GetSrcFGColor();
-    DirectSource source{static_cast<const uint8_t*>(src->data), src->rowLength, env->GetByteMask() & 7,
-                        std::min(src->width, size->width), std::min(src->height, size->height)};
-    auto cursor = rowBitCursor<uint8_t, false>(env, 0, 0);
+    GlyphBytes source{{static_cast<const uint8_t*>(src->data), src->rowLength, env->GetByteMask() & 7,
+                       std::min(src->width, size->width), std::min(src->height, size->height)}};
+    PatternBytes pattern{rowBitCursor<uint8_t, false>(env, 0, 0)};
     int32_t row = patternRow(env, at->y);
     for (int32_t i = 0; i < size->height; ++i) {
         // Past the source's last row and column its last ones repeat, and the
         // pattern keeps moving with the band rows.
         source.startRow(i);
-        cursor.start(row, at->x);
+        pattern.start(row, at->x);
         uint8_t* d = bandRow<uint8_t>(*view, at->y + i) + at->x;
-        for (int32_t j = 0; j < size->width; ++j, source.next(), cursor.next()) {
-            if (source.bit() && cursor.bit()) {
-                d[j] = gray;
-            }
+        int32_t x = 0;
+        for (; x + 8 <= size->width; x += 8) {
+            wholeByte(d + x, source.nextByte() & pattern.nextByte(), gray);
+        }
+        if (x < size->width) {
+            partialByte(d + x, source.nextByte() & pattern.nextByte(), 0x80u, size->width - x, gray);
         }
         row = nextPatternRow(env, row);
     }
